When a filtered dirt item's box extends past the image edge, its ROI mask is squeezed into the visible part of the box, so the orange tint lands on the wrong pixels. A mask as large as the whole box should keep its pixels in place, losing only what lies outside the image.

For an ROI mask, addItemMask compares the mask's size with box and, if they differ, resizes the mask to box.size(). The box is also used to index union_mask, so it can only be the part of the item's box that lies inside the image. The mask, however, normally describes the whole box. When the two differ because the image edge cuts the box, scaling is the wrong correction: it compresses the hidden part of the mask into the visible area and shifts everything else.

Take an image 100 columns wide, a bbox_2d running from x = 80 to x = 120, a mask 40 columns wide and a box of 20 columns starting at 80. Today the nearest-neighbour resize reads every second mask column, so a mask set only in columns 0 to 9 tints image columns 80 to 84. Once the mask is cut to its first 20 columns, the same mask tints columns 80 to 89, where the dirt is. On the left edge, a bbox_2d from -10 to 30 with a box starting at 0 makes the cut start at mask column 10, which belongs to image column 0.

I cut the mask only when its size equals the difference of the truncated bbox_2d corners. A mask of another size, such as one already cut to the image or stored at a lower resolution, gives no reliable offset, so it keeps being scaled as it is now. The resize also stays after the cut, because box may be one pixel larger than the corner difference. In that case an item fully inside the image gets the same result as before: its offset is zero and the cut takes the whole mask. The size comparison is done in double, and because box is not empty, a match also keeps the corners small enough to convert to int.

addItemMask therefore needs the unclamped corners, and the caller already has them in meta.bbox_2d. The whole-image branch needs no change, since it crops by image position. A test should use an asymmetric mask on a box crossing the right edge and another crossing the left or top edge, and check which pixels are tinted; a completely filled mask would not reveal the shift.

@@ -149,10 +149,11 @@
 }
 
 /// Adds the item's mask inside its box to the union of masks: a box-sized ROI mask, else a
-/// whole-image mask; an item without a usable one is drawn as its box only.
+/// whole-image mask; an item without a usable one is drawn as its box only. `bbox` holds the
+/// item's corners as recorded, `box` the part of them inside the image.
 void addItemMask(
-  const nlohmann::json & item, const cv::Rect & box, cv::Mat & union_mask, std::size_t index,
-  const rclcpp::Logger & logger)
+  const nlohmann::json & item, const std::array<float, 4> & bbox, const cv::Rect & box,
+  cv::Mat & union_mask, std::size_t index, const rclcpp::Logger & logger)
 {
   // The presence of the key decides the mask kind, not whether it decodes. An item with an
   // undecodable roi_mask_base64 is drawn as a box only, even if it also carries mask_base64.
@@ -170,6 +171,16 @@
   // copy back.
   cv::Mat region = union_mask(box);
   if (box_mask) {
+    // A mask of the whole box's size loses the rows and columns that lie outside the image, so
+    // that the rest stays in place instead of being squeezed into the visible part.
+    const double left = std::trunc(bbox[0]);
+    const double top = std::trunc(bbox[1]);
+    if (std::trunc(bbox[2]) - left == mask.cols && std::trunc(bbox[3]) - top == mask.rows) {
+      const int x = box.x - static_cast<int>(left);
+      const int y = box.y - static_cast<int>(top);
+      mask = mask(cv::Rect(x, y, std::min(box.width, mask.cols - x),
+        std::min(box.height, mask.rows - y)));
+    }
     if (mask.size() != box.size()) {
       // Nearest-neighbour scaling copies existing mask values, so no intermediate grey levels
       // appear along the mask edges. bitwise_or needs both operands to be the same size.
@@ -219,7 +230,7 @@
     if (!box) {
       continue;
     }
-    addItemMask(items[i], *box, union_mask, i, logger);
+    addItemMask(items[i], meta.bbox_2d, *box, union_mask, i, logger);
     drawItemLabel(image, *box, meta);
     ++drawn;
   }
